Key repeat is currently set for the whole keyboard at once. If a command is bound to a key, holding that key runs the command again at every repeat, and the only cure is to lose repeat for typing as well.

Please let users list keys that should not repeat in a setting, "user/console/noRepeatKeys", separated by blanks and named as the bind command names them. Holding a listed key should post one press and, when let go, one release. Unlisted keys keep repeating as now. A name that matches no key should be logged as a warning and skipped.

Initialisation passes two numbers to setKeyRepeat, one from "user/console/repeatDelay" and one from "user/console/repeatRate", and both apply to the whole keyboard. From then on SDL queues further presses of a held key, and update turns each of them into an event with keyEvent and posts it. At the point of posting, nothing distinguishes the first press from a repeated one.

That suits typing but not bound keys. The console runs a bound command on each press that its GUI does not take, so a key bound to a toggle flips back and forth for as long as a finger rests on it. The present settings offer no middle way: a delay of 0 stops the toggle from flickering, but it also stops a held letter or Backspace from repeating in a text field.

SDL's repeat call takes only a delay and an interval, with no key argument, so the selection has to happen on our side, between taking an event from the queue and posting it. A repeat is easy to recognise there. It arrives as a press of a key whose previous event was also a press, because a real second press has a release in front of it. One remembered flag per listed key is therefore enough, and no timing is involved.

I considered suppressing repeats for keys that produce no text, which would need only an on/off setting. It fails in both directions, though. Arrow keys produce no text, yet people want them to repeat in an input line, while a letter can be bound to a command and would still repeat. An explicit list leaves the decision with the user. The names can go through BindCommand::lookupKey, so the spelling that works after "bind" works here too, including '_' for a blank and any letter case.

The list and the held flags belong together, so I put them in one small class, NoRepeatKeys, in the unnamed namespace, with a map from SDL key code to a held flag. The public interface of Keyboard stays as it is, since this is purely an internal matter of which events get posted. A map also avoids any question of array bounds, because a key code that is not in it simply counts as unlisted.

Take the setting "F1 g". It yields the codes 282 and 103, both starting with a false flag. Suppose F1 is held long enough for SDL to queue a press, two repeats and a release. Today update posts four events: three presses and one release. With the list in place, the first press finds the flag false, sets it and is posted. The two repeats find it true and are dropped, and the release clears it and is posted, so two events go out. If h, code 104, produces the same sequence, it is not in the map and all four of its events are posted as before.

The flag has to be updated for each event of a listed key, releases included, so the check both answers and records. That means it must see an event exactly once and in queue order, and the loop in update gives it just that. I place the check before keyEvent, so a dropped repeat is neither built nor logged with the "Got a key" line. It has still been taken from the queue and so still counts towards kEventsPerFrame for that call. That seems right to me, because leaving it queued would only mean meeting it again in the next frame.

A lost release is the one thing that can confuse this scheme. The flag would stay true and the next genuine press would be swallowed as a repeat, after which its release puts things right. The natural moment for releases to go astray is while the keyboard is given up, and unacquire is the function for that, although its body is empty today. I make it mark the listed keys as up. If a key is physically held across that moment, the worst outcome is one extra press, which is milder than a press that does nothing.

The setting is read in init, next to the delay and the rate, so it takes effect at the same time as they do. Reading it again replaces the old list and starts with the keys up, so a second init neither accumulates keys nor keeps a stale flag. A missing setting needs no special case: getValue answers "" for it, the stream yields no name, the map stays empty and every event passes the check. Users who never touch the setting therefore get the events they get now.

A mistyped name should not disappear silently, because the user would see only that a key still repeats. With "F1 F99", F1 is accepted, while F99 makes lookupKey return -1 and produces the warning noRepeatKeys: no key is named "F99". Reading then continues with the next name, so one mistake does not spoil the rest of the list. Blanks are the only separator, because a comma is itself a key that somebody may want to list. Whether the configuration file accepts a value containing blanks without quoting still has to be checked. lookupKey probably also depends on SDL's table of key names being filled, so init should run after SDL's video start, which is presumably already the case.

There is a limit that users should understand: a listed key does not repeat anywhere, including in a text field. Somebody who lists g gets a single g in the console however long it is held. Making that depend on which handler takes the event would require knowledge that only exists after posting, and update hands its events over well before that point.

A test should set the list, call init, push a press, a second press and a release for a listed key, and expect one press and one release. The same sequence for an unlisted key should give three events. A press, a release and another press of a listed key should all arrive, which shows that fast tapping is not mistaken for repeat. A press, then unacquire, then another press should deliver both presses. Finally, an unknown name placed before a valid one should leave the valid one working. These tests should restore the setting afterwards, because a stored value is kept in the user profile.

@@ -1,7 +1,8 @@
 /*
  * Takes key presses and releases off SDL's queue and hands them to EventDispatcher as the
  * program's own events. init sets SDL's key repeat from the registry and turns on character
- * translation, which keyEvent relies on for an event's text. update then builds each event with
+ * translation, which keyEvent relies on for an event's text. It also reads the list of keys that
+ * are not to repeat. update drops the repeated presses of those keys, builds each other event with
  * keyEvent and stamps its time just before posting it.
  */
 #include "event/Keyboard.h"
@@ -17,17 +18,63 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr const char* kRepeatDelayKey = "user/console/repeatDelay";
 constexpr const char* kRepeatRateKey = "user/console/repeatRate";
+// Key names as the bind command takes them, separated by blanks: "F1 page_up g".
+constexpr const char* kNoRepeatKeysKey = "user/console/noRepeatKeys";
 
 int settingOr(const char* key, int fallback) {
   const util::RegEntry& entry = util::RegistryMap::lookup(key);
   return entry.exists() ? entry.getInt() : fallback;
 }
+
+// The keys that post one press however long they are held. SDL can only set repeat for the whole
+// keyboard, so the repeats of these keys are recognised here: a repeat is a press that follows
+// another press of the same key with no release between them.
+class NoRepeatKeys {
+public:
+  // Replaces the list by the one in the registry; every key on it starts as up.
+  void readSetting() {
+    mHeld.clear();
+    // A missing setting reads as "", which names no key.
+    std::istringstream names(util::RegistryMap::lookup(kNoRepeatKeysKey).getValue());
+    std::string name;
+    while (names >> name) {
+      const int code = BindCommand::lookupKey(name);
+      if (code < 0) {
+        ErrorLog::printWarning("noRepeatKeys: no key is named \"%s\"\n", name.c_str());
+      } else {
+        mHeld[code] = false;
+      }
+    }
+  }
+
+  // Whether the event is a repeat of a listed key. Also records whether the key is now down, so
+  // it must be given each key event once, in queue order.
+  bool isRepeat(const SDL_KeyboardEvent& key) {
+    const auto found = mHeld.find(static_cast<int>(key.keysym.sym));
+    if (found == mHeld.end()) return false;
+    const bool wasHeld = found->second;
+    found->second = key.state == SDL_PRESSED;
+    return wasHeld && found->second;
+  }
+
+  // Takes every listed key as up, so that its next press counts as a new one.
+  void releaseAll() {
+    for (auto& entry : mHeld) entry.second = false;
+  }
+
+private:
+  std::map<int, bool> mHeld;  // SDL key code of each listed key, and whether it is down
+};
+
+NoRepeatKeys sNoRepeatKeys;
 
 Event keyEvent(const SDL_KeyboardEvent& key) {
   Event event(key.state == SDL_PRESSED ? EvKeyPress : EvKeyRelease);
@@ -65,6 +112,8 @@
   // The second value is used as the interval between repeats, so a larger "repeatRate" repeats
   // more slowly.
   setKeyRepeat(settingOr(kRepeatDelayKey, kDefaultRepeatDelay), settingOr(kRepeatRateKey, kDefaultRepeatInterval));
+  // The keys excepted from that repeat; update drops their repeated presses.
+  sNoRepeatKeys.readSetting();
   // Without this SDL leaves keysym.unicode at zero, and keyEvent would add no text.
   SDL_EnableUNICODE(1);
   return acquired;
@@ -82,6 +131,8 @@
       SDL_PeepEvents(taken, kEventsPerFrame, SDL_GETEVENT, SDL_EVENTMASK(SDL_KEYDOWN) | SDL_EVENTMASK(SDL_KEYUP));
   for (int k = 0; k < count; ++k) {
     const SDL_KeyboardEvent& key = taken[k].key;
+    // A dropped repeat still counts towards kEventsPerFrame, as it has left the queue.
+    if (sNoRepeatKeys.isRepeat(key)) continue;
     Event event = keyEvent(key);
     ErrorLog::printWarning("Got a key: %s == %c\n", SDL_GetKeyName(key.keysym.sym), static_cast<int>(key.keysym.sym));
     event.time = EventTime::now();
@@ -104,7 +155,9 @@
 
 bool Keyboard::reacquire() { return true; }
 
-void Keyboard::unacquire() {}
+// Releases may go unseen while the keyboard is given up. A key still marked as held would then
+// have its next real press dropped as a repeat.
+void Keyboard::unacquire() { sNoRepeatKeys.releaseAll(); }
 
 bool Keyboard::close() { return true; }
 
